The clean-up benchmark prints a ratio between the library's retention clean-up and a bare SQL delete "of the same rows", but nothing in its output shows that both sides really deleted the same rows. If one side left more messages, status rows or attributes behind than the other, it would simply look faster. The output should show, for each side, how many of these rows are left. It should also warn on standard error, ahead of the ratio, when the two sides differ or when either keeps a number of messages other than 1,000. The timings must not include this checking.

The program times `store->cleanup(kKept, ...)` on one copy of a store and a hand-written SQL script on another copy, then prints the ratio of the two with a target of 1.2. The label in `printRatio` says that the limit is a "bare SQL delete of the same rows". That label is an assumption: after either deletion the code closes the database and resumes the timer without looking at what is left. The ratio is only meaningful while the assumption holds.

The weakness matters because it fails in the flattering direction. The two sides are written independently: one is the library's retention code, the other is SQL text in this file with its own `OFFSET 1000`. Suppose a change to the clean-up made it stop early and leave 50,000 of the 100,000 messages. Under the present lines `BM_Cleanup` would do about half the work, its time would probably drop, and the printed ratio would look like an improvement. The reverse case, where the SQL script falls behind the library, would look like a slowdown of the library. Neither case leaves any trace in the output today.

What I want to record is the state after each deletion, in the tables where a difference could show. The template store comes from `storeOfManyMessages`, which writes one `Message`, one `MessageStatus` and one `MessageAttributes` row per message, so I count those three. The script also deletes from `ExtraContent`, but the fixture puts no rows there, and a count of it would read 0 on both sides whatever happened. One `SELECT` with three scalar subqueries gives all three numbers from one statement.

There are two readers for these numbers. Somebody looking at the results table wants them beside the times, and the benchmark library has user counters for exactly that: assigning to `state.counters` adds a column, and both benchmarks set the same names, so their rows line up. Somebody who only looks at the ratio line needs to be told when it cannot be trusted. For that I keep the counts by benchmark name and check them in `main`, after the benchmarks have run and before `printRatio`.

I prefer a warning to an exception or `SkipWithError`. The file's header comment describes which rows the two sides are meant to delete, but whether the library leaves exactly as many attributes rows as the script is something that the benchmark should report, not something that I want to assume. Aborting would throw away timings that are still useful for finding out why the sides differ. The exit status therefore stays 0, and the warning goes to standard error, so the ratio line on standard output keeps its form for anyone who reads it with a script.

The counting must not disturb the measurement. In both loops the timer is already paused around the closing of the database, so I count inside that paused stretch. For the bare side the connection is still open, and I use it just before `database.reset()`. For the library side I count after `store.reset()`, through a fresh `openBare` connection that is a temporary and closes at the end of the same statement. `restoreStore` relies on the last connection of a store having closed before it replaces the files, and this order keeps that true for the next iteration. The count statement itself is finalized when the helper returns, so it does not hold the connection open either.

That extra connection needs the path of the store file, which `restoreStore` and `BM_BareDelete` each build by hand from `containerDirectory` and `fileName`. A third spelling would be one too many, so a small `storeFile` function takes over all three. I avoid `bench::storeOf` for this because it constructs a `MessageDatabase`, and opening the store through the library just to learn its path is more than a check needs.

Each benchmark runs three iterations, and every iteration starts from a fresh copy of the same template. Overwriting the record each time, so that the last iteration's counts remain, is enough: the input does not vary, so I expect the counts not to vary either. With a command-line filter only one benchmark may run. The map then holds one entry, the comparison between sides is skipped, and the check against `kKept` still applies to the side that ran. In that case `printRatio` prints nothing, and the warning about the ratio does not appear either, because it requires two entries.

Some values make this concrete. When both sides leave 1,000 messages, 1,000 status rows and 1,000 attributes rows, the table gains three columns and standard error gets no warning. When the clean-up leaves 50,000 messages and the script leaves 1,000, today's output is only the table of times and a ratio. With the check, two lines name both benchmarks with their counts and the expected 1,000, and a third says that the ratio below compares unlike work. If both sides leave 50,000 of everything, they agree with each other, so that third line is absent, but each side is still named because 50,000 is not `kKept`.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Changing the script's `OFFSET 1000` to another number should bring up the warnings, and restoring it should remove the ones that the change caused. Running with a filter for `BM_BareDelete` alone should show the counters and no remark about the ratio. The header comment gains a sentence on the counts, since they become part of what the program reports.

@@ -1,10 +1,15 @@
 // Retention clean-up of 100,000 messages down to the 1,000 newest (a few hundred per
 // transaction, so the other process gets its turn) against its limit: a bare SQL delete of the
 // same rows (the messages, their sent status rows and their attributes) in one transaction,
-// in the same run, each on a fresh copy of the same store.
+// in the same run, each on a fresh copy of the same store. The rows that each side left are
+// shown beside its times, with a warning when the two sides did not do the same work.
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -27,11 +32,63 @@
 // opening (and closing) a descriptor of a database file.
 bench::Database templateStore;
 
+/// The rows a deletion left, in the tables the template store has one row per message in.
+struct RowsLeft {
+    std::int64_t messages = 0;
+    std::int64_t statuses = 0;
+    std::int64_t attributes = 0;
+
+    bool operator==(const RowsLeft&) const = default;
+};
+
+// What the last iteration of each benchmark left, by the benchmark's name.
+std::map<std::string, RowsLeft> rowsLeft;
+
+/// Counts the rows left in `database`, for the results table and for warnOfUnlikeWork(). Call
+/// it with the timer paused.
+void recordRowsLeft(benchmark::State& state, const std::string& name, sqlite3* database) {
+    auto count = bench::prepare(database,
+                                "SELECT (SELECT COUNT(*) FROM Message), "
+                                "(SELECT COUNT(*) FROM MessageStatus), "
+                                "(SELECT COUNT(*) FROM MessageAttributes)");
+    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        throw std::runtime_error("cannot count the rows " + name +
+                                 " left: " + sqlite3_errmsg(database));
+    }
+    const RowsLeft left{sqlite3_column_int64(count.get(), 0), sqlite3_column_int64(count.get(), 1),
+                        sqlite3_column_int64(count.get(), 2)};
+    state.counters["messages"] = static_cast<double>(left.messages);
+    state.counters["statuses"] = static_cast<double>(left.statuses);
+    state.counters["attributes"] = static_cast<double>(left.attributes);
+    rowsLeft[name] = left;
+}
+
+/// Warns on standard error when a benchmark kept another number of messages than `kKept`, or
+/// when the two benchmarks left different rows.
+void warnOfUnlikeWork() {
+    const bool unlike =
+        rowsLeft.size() == 2 && rowsLeft.begin()->second != rowsLeft.rbegin()->second;
+    for (const auto& [name, left] : rowsLeft) {
+        if (unlike || left.messages != kKept) {
+            std::cerr << "warning: " << name << " left " << left.messages << " messages (expected "
+                      << kKept << "), " << left.statuses << " status rows and " << left.attributes
+                      << " attributes rows" << std::endl;
+        }
+    }
+    if (unlike) {
+        std::cerr << "warning: the ratio below compares unlike work" << std::endl;
+    }
+}
+
+/// The database file of the store of `groupId`.
+fs::path storeFile(const std::string& groupId) {
+    return platform::Home::containerDirectory(groupId) / platform::MessageDatabase::fileName;
+}
+
 /// A fresh copy of the store of 100,000 messages as the store of `groupId` (whose last
 /// connection has closed).
 void restoreStore(const std::string& groupId) {
-    const auto file =
-        platform::Home::containerDirectory(groupId) / platform::MessageDatabase::fileName;
+    const auto file = storeFile(groupId);
     for (const auto* suffix : {"", "-wal", "-shm"}) {
         fs::remove(file.string() + suffix);
     }
@@ -50,6 +107,7 @@
         store->cleanup(kKept, std::numeric_limits<std::int64_t>::max());
         state.PauseTiming();
         store.reset();
+        recordRowsLeft(state, "BM_Cleanup", bench::openBare(storeFile(kGroup)).get());
         state.ResumeTiming();
     }
 }
@@ -59,8 +117,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         restoreStore(kBareGroup);
-        auto database = bench::openBare(platform::Home::containerDirectory(kBareGroup) /
-                                        platform::MessageDatabase::fileName);
+        auto database = bench::openBare(storeFile(kBareGroup));
         state.ResumeTiming();
         bench::execute(database.get(),
                        "BEGIN IMMEDIATE;"
@@ -74,6 +131,7 @@
                        "DROP TABLE doomed;"
                        "COMMIT;");
         state.PauseTiming();
+        recordRowsLeft(state, "BM_BareDelete", database.get());
         database.reset();
         state.ResumeTiming();
     }
@@ -89,6 +147,7 @@
 
     bench::TimeKeeper reporter;
     bench::runBenchmarks(argc, argv, reporter);
+    warnOfUnlikeWork();
     reporter.printRatio("BM_Cleanup", "BM_BareDelete", "clean-up of 100,000 messages to 1,000",
                         "bare SQL delete of the same rows", bench::TimeKeeper::Better::lower, 1.2);
     return 0;
